The straddle command always measures its widths from the market price and takes its days to expiration from the session variable `dte`. Quoting a spread around another price isn't possible, and trying a second expiration means changing session state between two commands. Let the line say both among its width words: `@505` centers the spread on 505 exactly as typed, and `30dte` stands in for `dte` on that line. With no widths left, the straddle at that center is meant. Refuse repeated words, unusable numbers and centers outside the listed strikes, and describe both words in the help.

The command settles two things before it builds legs: the price that offsets are measured from, and the expiration. Both are closed to the person typing the line. The price comes from `atmPrice`, fed with `overrideATM` and the quote's bid, ask and last. The day count comes from `findVar("dte")`, which reads a session variable, and it is 0 when that variable is unset.

The odd part is that the price side is already prepared for an override. `atmPrice` takes one as its first argument and prefers any value other than 0, but the argument words the command declares end with `*widths`, and none of them fills `overrideATM`. So the need is mostly a way to type the value. For the expiration, the session variable works, but it affects every later line until it is changed back, which is awkward when comparing the same spread at two dates.

I want both values to be words among the widths. The remaining words of the line already arrive there as one list, so no new argument has to be declared, and a symbol followed by plain widths parses as it does now. The spellings must not collide with anything accepted today. A width goes through `velkit::pyFloat`, which refuses both `@160` and `30DTE`, so neither can currently be a working width. Neither one is a mode or a side word either.

The alternative is to teach `WidthInterpreter` the two words, since it already reads one word at a time. I decide against that because the interpreter is built on a chain and a price, and these words decide which chain and which price it gets. By the time it runs, it is too late. The words have to come out of the list before anything is looked up, which is the job of a small function, `takePlacement`, that returns a `Placement` with two optionals and leaves the other words behind in their order.

Optionals matter here, more than for `overrideATM`, where 0 doubles as "none". A typed `0dte` is a real request: with the session's `dte` at 7, the user wants the current option trading day as the start, not 7 days later. Testing whether `place.dte` holds a value gets this right, whereas testing for a non-zero count would silently fall back to the session. When the line gives a count, the session variable is not read, so a malformed `dte` in the session cannot fail that line.

For the price the same trap exists in the other direction. If `@0` reached `atmPrice`, it would look like no override and the market price would be used without a word. `centerNumber` therefore refuses anything that is not finite and above zero. `pyFloat` accepts texts such as `inf` and `nan`, so the finite test is needed as well, and a lone `@` fails inside `pyFloat` because the rest of the word is empty.

Take a stock at 151.3 with strikes 5 apart and the line `@160 0 -10`. Under the present lines the first word reaches the width reader in straddle mode, `pyFloat` throws, and the command fails without a spread. Under the new lines `place.center` is 160 and the widths are `0` and `-10`. `legsForWidths` then measures from 160, giving a bought put and call at 160, a sold put at 150 and a sold call at 170.

Rounding needs a decision. `roundedAtm` moves a future's price above 1000 to a multiple of the session's `roundto`, which suits a market price that falls wherever it falls. With `roundto` at 25, a market price of 6012 becomes 6000. Someone who types `@6012` has chosen the number, so moving it would contradict the line. I bypass `roundedAtm` when `place.center` is set and keep the call as it is otherwise, including for a non-zero `overrideATM` set some other way.

The order at the top of `run()` also has to change. Today an empty list becomes `{"0"}` before the words are upper-cased. A line with just `@160` is not empty at that point, but it is empty once the placement word is taken out, and without a width there are no legs. The default therefore has to be applied after `takePlacement`, so that `@160` alone means the straddle at 160. Upper-casing has to come first, because the suffix is compared as `DTE`.

Reading the words that early has a second benefit: a bad one throws before `underlying()` is awaited, so no lookup is made and no quote row is added for a line that cannot succeed. The range for the day count is the same `span` that the session variable is checked against, so its computation moves up to where the words are read and serves both. The start date is still checked by `requireSupportedDay` afterwards, whichever source the count came from.

A center far from the chain is the remaining hazard. Strikes are picked as the nearest listed one, so a slip such as `@16` against strikes from 100 to 200 would not fail by itself: a width of 0 would put both legs on 100 and add a quote nobody meant. A market price rarely ends up there, but a typed one easily can. `requireListedCenter` compares the center with the lowest and highest strike of the chosen expiration and refuses it outside them, naming the range. A center equal to either end passes. The check comes after the empty-chain check, since it dereferences the smallest and largest element.

Giving either word twice is refused rather than letting the last one win, because the words may stand anywhere in the line and a silent choice would be hard to notice. A bare `DTE` has no number, so it stays among the ordinary words and fails there as an unknown one. A fraction such as `1.5dte` is refused by `wholeNumber`, whose message names `dte`. A negative count stays possible, as it is for the session variable.

I leave the live quote in place even when a center is given. The row is still added and waited for, and only its prices stop mattering: a quote without bid, ask or last no longer blocks a line that names its own center. The help text gains both words and two examples, and the description of `*widths` mentions them too.

The new helpers are local, so tests should go through the whole command. They should pin that `@160 0 -10` measures from 160 while the market is at 151.3, that `@160` alone gives one put and one call, and that a future's typed center survives a set `roundto`. For the count, `0dte` should beat a session `dte` of 7. The refusals worth covering are `@0`, a repeated word of each sort, `1.5dte` and a center just past the highest strike, with a center exactly on that strike accepted. A line with neither word should give the same spread text as it does now.

@@ -39,6 +39,55 @@
   // isalpha is undefined for negative char values, hence the unsigned char. An empty word answers
   // false and so goes on to the number parse.
   return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Where a line puts its spread, as far as the line says so itself.
+struct Placement {
+  std::optional<double> center;  // of "@PRICE": the price every offset is measured from
+  std::optional<long long> dte;  // of "NDTE": days from the option trading day to the start date
+};
+
+// The price of an "@PRICE" word: "@505" gives 505.
+double centerNumber(const std::string& w) {
+  double v = velkit::pyFloat(w.substr(1));
+  // 0 has to be refused because atmPrice reads it as "no override" and would quietly take the
+  // market price instead.
+  if (!std::isfinite(v) || v <= 0)
+    throw velkit::ValueError("Center price is not a finite number above zero: " + w);
+  return v;
+}
+
+// Takes the placement words out of `words`, wherever they stand, and keeps the order of the
+// others, whose meaning depends on it. The words must be upper case already.
+Placement takePlacement(std::vector<std::string>& words, long long span) {
+  static const std::string dteEnding = "DTE";
+  Placement place;
+  std::vector<std::string> others;
+  for (const auto& w : words) {
+    if (w.starts_with('@')) {
+      // The words may stand far apart, so a second one is refused rather than left to win.
+      if (place.center) throw velkit::ValueError("Only one center price may be given, got also: " + w);
+      place.center = centerNumber(w);
+    } else if (w.size() > dteEnding.size() && w.ends_with(dteEnding)) {
+      if (place.dte) throw velkit::ValueError("Only one day count may be given, got also: " + w);
+      place.dte = wholeNumber(Value(w.substr(0, w.size() - dteEnding.size())), "dte", -span, span);
+    } else {
+      // A bare "DTE" lands here too, and is refused when the widths are read.
+      others.push_back(w);
+    }
+  }
+  words = std::move(others);
+  return place;
+}
+
+// Refuses a typed center beyond the listed strikes: the nearest strike would then be the outermost
+// one, however far away. The chain must not be empty; `where` names it in the message.
+void requireListedCenter(double center, const std::vector<double>& chain, const std::string& where) {
+  auto [lowest, highest] = std::minmax_element(chain.begin(), chain.end());
+  if (center < *lowest || center > *highest)
+    throw velkit::ValueError(fmt::format("Center price {} is outside the strikes of {}: {} to {}",
+                                         velkit::pyRepr(center), where, velkit::pyRepr(*lowest),
+                                         velkit::pyRepr(*highest)));
 }
 
 // A width or offset word: a finite number of points no larger than the price itself (a put
@@ -226,6 +275,8 @@
     * vertical: Use vertical spread mode
     * call/put: Call or put side for vertical
     * v c / v p: Shorthand for vertical call/put
+    * @PRICE: Among the widths: center the spread on PRICE instead of the market price
+    * Ndte: Among the widths: days to expiration for this line, instead of the session's dte
 
 Examples:
     # ATM straddle
@@ -238,7 +289,13 @@
     straddle AAPL vertical call 0 10
 
     # Shorthand vertical put spread
-    straddle AAPL v p -5 -10)";
+    straddle AAPL v p -5 -10
+
+    # Iron condor centered on 200
+    straddle AAPL @200 0 -10
+
+    # ATM straddle on the first expiration at least 30 days out
+    straddle AAPL 30dte 0)";
 
   std::string symbol;
   std::vector<std::string> widths;
@@ -256,17 +313,22 @@
                     {.deflt = std::vector<std::string>{"0"},
                      .desc = "How many points apart to place your legs (can be 0 to just to strangle P/C ATM). "
                              "Multiple widths can be defined. Positive widths are long and negative widths are "
-                             "short (all widths are priced in points away from ATM)."}),
+                             "short (all widths are priced in points away from ATM). @PRICE sets another center "
+                             "and Ndte the days to expiration."}),
     };
   }
 
   asio::awaitable<Value> run() override {
+    // The word sets in WidthInterpreter hold capitals only, so "v c" would be refused without
+    // this; the placement words are matched in capitals too.
+    for (auto& w : widths) w = velkit::upper(w);
+    // Days either way, and the start date they give, stay within the supported dates.
+    const long long span = velkit::supportedSpanDays();
+    // Read before the underlying is looked up, so a bad word fails before any quote is added.
+    const straddle::Placement place = straddle::takePlacement(widths, span);
     // Without a width there would be no legs, so an empty list also means the at-the-money
-    // straddle.
+    // straddle. Tested once the placement words are out, so "@505" alone is the straddle at 505.
     if (widths.empty()) widths = {"0"};
-    // The word sets in WidthInterpreter hold capitals only, so "v c" would be refused without
-    // this.
-    for (auto& w : widths) w = velkit::upper(w);
 
     Underlying u = co_await underlying();
     // Refers into `u`, which lives in the coroutine until run() ends and so stays valid across the
@@ -301,14 +363,16 @@
     }
 
     // The price at the money.
-    auto price = straddle::atmPrice(overrideATM, quote->bid(), quote->ask(), quote->last());
+    auto price = straddle::atmPrice(place.center.value_or(overrideATM), quote->bid(), quote->ask(), quote->last());
     if (!price) {
       spdlog::error("No prices are populated, so we can't find a market price!");
       co_return nullptr;
     }
     // An index may be priced from its last value without a warning.
     if (price->fromLast && !isIndex) spdlog::warn("[{}] Quotes aren't populated, so using LAST price", contract.symbol);
-    double currentPrice = straddle::roundedAtm(price->price, isFuture, findVar("roundto"));
+    // A center typed on the line is meant as typed, so `roundto` leaves it alone.
+    double currentPrice =
+        place.center ? price->price : straddle::roundedAtm(price->price, isFuture, findVar("roundto"));
     spdlog::info("[{}] Using ATM price: {}", symbol, velkit::pyFormat(currentPrice, ",.2f"));
 
     // The expiration.
@@ -318,11 +382,12 @@
     std::sort(exps.begin(), exps.end());
     spdlog::info("Expiration dates ({}): {}", exps.size(), fmt::join(exps, ", "));
     long long dte = 0;
-    // Days either way, and the start date they give, stay within the supported dates.
-    const long long span = velkit::supportedSpanDays();
-    // Unset means 0, which starts at the current option trading day; a negative value starts
-    // before it.
-    if (auto* v = findVar("dte")) dte = straddle::wholeNumber(*v, "dte", -span, span);
+    // The line's own count goes before the session variable. With neither it is 0, which starts at
+    // the current option trading day; a negative value starts before it.
+    if (place.dte)
+      dte = *place.dte;
+    else if (auto* v = findVar("dte"))
+      dte = straddle::wholeNumber(*v, "dte", -span, span);
     auto choice = straddle::chooseExpiration(exps, easternNow().get_local_time(), dte);
     velkit::requireSupportedDay(choice.start, "start date");
     std::string startText = yyyymmdd(choice.start);
@@ -336,6 +401,7 @@
     // Has to come before legsForWidths, which would fail on an empty chain without naming the
     // symbol or the expiration.
     if (useChain.empty()) throw velkit::ValueError("No strikes for " + quotesym + " on " + useExp);
+    if (place.center) straddle::requireListedCenter(*place.center, useChain, quotesym + " on " + useExp);
 
     // The legs.
     auto legs = straddle::legsForWidths(widths, useChain, currentPrice);
